Starting a new invoice can fail because no reference number can be made from the next invoice number. This happens, for example, when RF references are switched on and the period's numbering is still below 100. The user gets the error message, but by then the invoice on the page has been wiped, the bare new number stands in its place, and the invoice data set has moved to the last invoice. When the reference is refused, the page and the current invoice should stay as they were, with the same error message. Successful starts should behave as they do today.

buttonUusiLaskuClick does its work in an unsafe order. In a period with invoices it fetches the next number, moves laskuFDQuery to its last row, calls clearLasku and writes the number into invoice data row 1. Only after that does it call calcViitenumero on that header value and, when the rfReference option is set, makeRfReference on the result. If either of them refuses, the method throws Error with the refusal. The branch for an empty period also clears the editor and writes the number before the reference exists.

The refusal is reachable with ordinary data. calcViitenumero asks for no minimum length, so a number below 100 gives a reference of two or three digits. makeRfReference refuses a Finnish reference that fails checkFinnishReference, which wants at least 4 digits. A period numbered from 1 therefore hits the throw on each new invoice once the company turns RF references on, until the numbering passes 99.

Take a period whose largest Laskunumero is 41, with rfReference on. The next number is 42 and its check digit is 4, so the national reference is "424", which is three digits long and refused. Under the present lines the data set already stands on the last invoice and the editor is cleared with "42" in row 1 when the Error leaves the method. The payment term and due date steps that follow never run, so the page holds a half-started invoice. With the new order the same Error with the same text is thrown before last(), clearLasku or any setHeaderValue call, so the invoice shown before is still there and still current.

The cure is to settle everything that can be refused about the number first and touch shared state afterwards. Both branches now only decide the number, held in one QString. The reference is then made from that string, and after it come the move to the last invoice, the clearing and the two header values. The reference no longer has to be read back through headerValue, because the string written to row 1 is the same one the reference is made from. I put the two reference calls and the throw into a small helper in the anonymous namespace, so that the method reads as decide, derive, then write.

The alternative is to leave the order alone, catch the Error, reload the old invoice and throw again. That is worse: the reload would show the row the data set stands on, which last() has already changed, and anything typed into the editor but not saved would be gone anyway. Refusing numbers below 100 in the continuing branch is not right either, since without the RF option those numbers get a reference here today, and I do not want to change which invoices can be started.

The move to the last row needs some care. Today it happens only in the branch where laskuFDQuery has rows, so I keep it behind the same isEmpty check now that it sits after both branches. The first-number path should then make no call on the data set that it does not make today. nextLaskunumero still runs before the move, and if it throws, nothing has been touched, as is already the case. An ordinary start is unaffected: with 18001 as the largest number and RF off, the next number is 18002 and the reference is "180027" under both orders.

calcErapaiva can still throw after the editor is cleared, because it works on the filled header and cannot be asked beforehand. That is a separate failure about the payment term, and I leave it as it is. The opening comment of the file describes how a new invoice gets its reference, so it should say that this now happens before the editor is touched.

A test should store a few invoices with numbers up to 41, switch rfReference on, show one that is not the last, and call buttonUusiLaskuClick. It should expect the Error and then check that the header values and the current key of laskuFDQuery are unchanged. A second test with RF off should expect "42" and "424" in the header and the data set on its last row, which pins the successful path.

@@ -3,9 +3,9 @@
  * starting a new invoice, checking and saving it, picking one through the selection dialog,
  * browsing, and deleting invoices or invoice rows. A new invoice continues the stored numbering,
  * or in an empty period takes a first number the user types and confirms; its reference is derived
- * from that number. Saving runs checkBeforeSave, rebuilds the Lasku from the editor, inserts or
- * rewrites it through LaskuStore, and reloads the editor locked. The editor's header grids are
- * addressed by the Editor indexes and their row numbers.
+ * from that number before the editor is touched. Saving runs checkBeforeSave, rebuilds the Lasku
+ * from the editor, inserts or rewrites it through LaskuStore, and reloads the editor locked. The
+ * editor's header grids are addressed by the Editor indexes and their row numbers.
  */
 #include "invoice/invoicecommands.h"
 
@@ -88,6 +88,20 @@
     return number;
 }
 
+/**
+ * The reference of a new invoice with this number: the Finnish national one, or the RF reference
+ * made from it when `rfReference` is set. Throws Error with the refusal when none can be made.
+ */
+QString newInvoiceReference(const QString &number, bool rfReference)
+{
+    ReferenceNumber reference = calcViitenumero(number);
+    if (reference.ok() && rfReference)
+        reference = makeRfReference(reference.reference);
+    if (!reference.ok())
+        throw Error(reference.refusal);
+    return reference.reference;
+}
+
 } // namespace
 
 // The invoice list dialog is made only on first use, over the workspace's invoice data set; the
@@ -121,12 +135,9 @@
     InvoiceEditor &editor = m_editor;
     // A period with invoices continues their numbering without asking; only an empty period asks
     // for the first number.
+    QString number;
     if (!m_ws.laskuFDQuery.isEmpty()) {
-        const qint64 next = LaskuStore(m_ws.laskuFDConnection).nextLaskunumero();
-        // F8 then goes back to the last invoice of the period.
-        m_ws.laskuFDQuery.last();
-        editor.clearLasku();
-        editor.setHeaderValue(InvoiceData, 1, QString::number(next));
+        number = QString::number(LaskuStore(m_ws.laskuFDConnection).nextLaskunumero());
     } else {
         QInputDialog input(QApplication::activeWindow());
         input.setInputMode(QInputDialog::TextInput);
@@ -138,25 +149,25 @@
         if (showModal(input) != QDialog::Accepted || input.textValue().isEmpty())
             return;
         // The number is checked whole before the user is asked to confirm it.
-        const QString number = checkedFirstNumber(input.textValue());
+        number = checkedFirstNumber(input.textValue());
         if (number.isEmpty())
             return;
         if (messageDialog(QStringLiteral("Onko numero ") + number + QStringLiteral(" oikein?"),
                           MessageKind::Confirmation, QMessageBox::Ok | QMessageBox::Cancel,
                           {QStringLiteral("Kyllä"), QStringLiteral("Peruuta")}) != mrOk)
             return;
-        editor.clearLasku();
-        editor.setHeaderValue(InvoiceData, 1, number);
-    }
-
-    // The reference comes from invoice data row 1, whichever branch filled it; a failure throws
-    // Error after the editor has already been cleared and numbered.
-    ReferenceNumber reference = calcViitenumero(editor.headerValue(InvoiceData, 1));
-    if (reference.ok() && m_ws.settings.invoiceOptions.rfReference)
-        reference = makeRfReference(reference.reference);
-    if (!reference.ok())
-        throw Error(reference.refusal);
-    editor.setHeaderValue(InvoiceData, 2, reference.reference);
+    }
+
+    // A number that gives no reference throws Error here, while the editor and the data set are
+    // still as the user left them.
+    const QString reference =
+        newInvoiceReference(number, m_ws.settings.invoiceOptions.rfReference);
+    // F8 then goes back to the last invoice of the period.
+    if (!m_ws.laskuFDQuery.isEmpty())
+        m_ws.laskuFDQuery.last();
+    editor.clearLasku();
+    editor.setHeaderValue(InvoiceData, 1, number);
+    editor.setHeaderValue(InvoiceData, 2, reference);
     // Row 3 takes the current company's Maksuehto before calcErapaiva runs on the filled header.
     editor.setHeaderValue(InvoiceData, 3, m_ws.mainFDQuery.text(QStringLiteral("Maksuehto")));
     editor.calcErapaiva();
